When this fuzz target aborts, it is hard to see what went wrong. Several expectations share one long negated condition, so the abort shows only that something in the group broke: the record check alone joins seven comparisons. The control byte is tested through bare numbers such as 16 and 32, and the bit that places the framebuffer above 4 GiB is decoded in two distant places. Please make each expectation stand on its own, stated as what must hold, and give the control bits readable names. Existing inputs must keep their meaning, and no check may be dropped or weakened.

The target has two jobs: it turns bytes into a fake graphics output, and it judges what setup_graphics_output did with that output. Both are correct today as far as I can tell, but both are harder to read than they need to be. That matters most when the fuzzer stops on an input, because whoever looks at it starts from the line of the abort and the control byte.

The judging half is written as `if (something is wrong) std::abort();`. Where several things can be wrong they are joined with `||`, so one abort stands for many expectations. The largest case is the record check, which joins seven comparisons: type, width, height, page_count, the first capabilities bit, size, and the second capabilities bit. The check on set modes joins four, and the two status checks join two each. The stack of such an abort leads to the whole condition, and the failing operand has to be found in a debugger.

The negated form also costs attention. The header of the file says what must be true, but the code says what must not be. A reader has to turn `m >= count || m == current || !usable(modes[m]) || query_fails[m]` around in their head to get back to the rule: a mode that is set must be in range, different from the current one, usable, and one whose QueryMode was not marked as failing.

The setup half reads the control byte through 1, 2, 4, 8, 16 and 32. The calls beside most of these tests hint at the meaning, but the value 4 appears twice: once to choose the framebuffer address 0x1200000000 over 0x80000000, and again at the end of the record check, where it must match the second capabilities bit. Nothing ties the two tests together, so a change to one of them could leave the other behind.

I add a small helper, `expect`, which aborts when its argument is false, and I give every expectation a call of its own. The helper lives in the anonymous namespace, so it cannot clash with anything outside. It still ends in `std::abort`, which is what the fuzzer stops on now. The stack gains one frame for the helper, and the frame above it carries the line of the single expectation that broke. An optimised build may probably still fold similar calls together, but a build with usable line information gains from the split.

I considered the standard `assert` macro instead. It would print the expression, but it disappears when NDEBUG is defined, and a fuzz target that silently checks nothing is worse than one that is awkward to read. A message argument for every check would avoid that, but it would repeat each condition in words, and the source line already says the same thing. A plain function with one bool is enough.

For the control byte I use `constexpr uint8_t` constants beside `mode_bytes`, because that is how the file already names a fact about the input layout. The values stay exactly as they are, since any saved input depends on them. The framebuffer bit is decoded once into a local `above_4g`, which feeds both the address given to the fake output and the comparison with the record. The order of the QueryMode choices also has to stay: the bit for a query without information is tested before the bit for a short one, and I write that precedence down next to the constants.

Order matters in one place among the checks as well. `m < count` has to be tested before `modes[m]` and `query_fails[m]` are read, because otherwise an out-of-range mode number would index past the vectors. Today the short circuit of `||` guarantees that. With separate statements the guarantee comes from `expect` not returning when its argument is false, so the range check stays first in the loop body. The same holds for the status, which is still judged before the record is compared.

I am deliberately leaving the literals 0x70, 1 and 2 in the record checks. The graphics header has constants for them, but the kernel reads this record, so its numbers are a fixed layout. If the target compared against the same constants that the stub writes, a mistaken change to a constant would pass unnoticed. Written as numbers, these checks stay independent of the header, and replacing them would weaken the target.

Take a control byte of 0x34, which has the bits 4, 16 and 32 set. Today no key is typed, the framebuffer sits at 0x1200000000, each mode marked as failing is given a query without information because 16 is tested first, and SetMode gets no injected failure. With the names in place every one of these choices comes out the same, and the last record check still requires the second capabilities bit to be set.

Now suppose the output ends in a 1024 by 768 mode and the stub wrote a height of 767, with everything else consistent. Today the third operand of the seven is true and the abort is reported for the whole group, just as it would be for a wrong type or size. With separate calls, type and width pass and the abort comes from the line that compares `record->height` with `final_mode.VerticalResolution`. With the right height and a line_length of 4096, size has to be 3145728 under both forms.

No new test is needed, because this file is itself the check and its verdicts do not change. What deserves care in review is that each comparison is negated correctly: `size() > 1` becomes `size() <= 1`, `keys_read() > 1` becomes `keys_read() <= 1`, and the final inequality of two bools becomes an equality. Running any existing corpus through the target before and after is a sensible confirmation that the same inputs are accepted.

@@ -22,6 +22,16 @@
 
 constexpr size_t mode_bytes = 14;
 
+// The bits of the control byte. The last two choose what QueryMode does for
+// a mode marked as failing: it fails when neither is set, and an empty
+// answer goes before a short one when both are.
+constexpr uint8_t control_key_typed = 1;
+constexpr uint8_t control_console_out = 2;
+constexpr uint8_t control_above_4g = 4;
+constexpr uint8_t control_set_mode_fails = 8;
+constexpr uint8_t control_query_empty = 16;
+constexpr uint8_t control_query_short = 32;
+
 uint32_t take(const uint8_t*& p, size_t n) {
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= uint32_t(*p++) << (8 * i);
@@ -36,6 +46,12 @@
     if (size == 0) return 0;
     uint64_t m = size >= 32 ? 0xffffffffull : ((1ull << size) - 1);
     return uint32_t(m << position);
+}
+
+// Stops the fuzzer when an expectation does not hold. Each expectation gets
+// a call of its own, so that the caller's line tells which one broke.
+void expect(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -64,54 +80,58 @@
 
     quarn::fake::fake_firmware fw;
     quarn::fake::fake_key_wait keys{fw};
-    if (control & 1) keys.type_key({0, u'k'});
-    quarn::fake::fake_graphics_output gop{fw, modes, current, (control & 2) != 0,
-                                          (control & 4) ? 0x1200000000ull : 0x80000000ull};
+    if (control & control_key_typed) keys.type_key({0, u'k'});
+    const bool above_4g = (control & control_above_4g) != 0;
+    quarn::fake::fake_graphics_output gop{fw, modes, current, (control & control_console_out) != 0,
+                                          above_4g ? 0x1200000000ull : 0x80000000ull};
     for (uint32_t i = 0; i < count; ++i) {
         if (!query_fails[i]) continue;
-        if (control & 16) {
+        if (control & control_query_empty) {
             gop.query_without_information_of(i);
-        } else if (control & 32) {
+        } else if (control & control_query_short) {
             gop.query_with_size_of(i, 20);
         } else {
             gop.fail_query_of(i);
         }
     }
-    if (control & 8) fw.fail_call(quarn::fake::service::GopSetMode, 1, EFI_DEVICE_ERROR);
+    if (control & control_set_mode_fails) fw.fail_call(quarn::fake::service::GopSetMode, 1, EFI_DEVICE_ERROR);
     quarn::parse_video_option(option.c_str());
 
     auto* record = fw.low_new<quarn::framebuffer_info>();
     UINTN list_size = 0;
     fw.boot_services()->LocateHandle(ByProtocol, &EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, nullptr, &list_size, nullptr);
     const EFI_STATUS status = quarn::setup_graphics_output(record, EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, list_size);
-    if (!fw.live_pool().empty()) std::abort();
+    expect(fw.live_pool().empty());
     // Formats are compared unsigned: a negative one is unusable.
     auto usable = [](const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& m) { return uint32_t(m.PixelFormat) <= PixelBitMask; };
     const bool current_usable = usable(modes[current]);
     if (!current_usable) {
         // The only output is unusable: nothing is written.
-        if (status != EFI_NOT_FOUND || !gop.set_mode_calls().empty()) std::abort();
+        expect(status == EFI_NOT_FOUND);
+        expect(gop.set_mode_calls().empty());
         const auto* bytes = reinterpret_cast<const uint8_t*>(record);
-        for (size_t i = 0; i < sizeof(*record); ++i) {
-            if (bytes[i] != 0) std::abort();
-        }
+        for (size_t i = 0; i < sizeof(*record); ++i) expect(bytes[i] == 0);
         return 0;
     }
-    if (status != EFI_SUCCESS || gop.set_mode_calls().size() > 1) std::abort();
+    expect(status == EFI_SUCCESS);
+    expect(gop.set_mode_calls().size() <= 1);
     for (UINT32 m : gop.set_mode_calls()) {
-        if (m >= count || m == current || !usable(modes[m]) || query_fails[m]) std::abort();
+        expect(m < count);  // first: the others index by m
+        expect(m != current);
+        expect(usable(modes[m]));
+        expect(!query_fails[m]);
     }
     const auto& final_mode = modes[gop.current_mode()];
-    if (record->type != 0x70 || record->width != uint16_t(final_mode.HorizontalResolution) ||
-        record->height != uint16_t(final_mode.VerticalResolution) || record->page_count != 1 ||
-        (record->capabilities & 1) == 0 || record->size != uint32_t(record->line_length) * record->height ||
-        ((record->capabilities & 2) != 0) != ((control & 4) != 0)) {
-        std::abort();
-    }
+    // Plain numbers, not the stub's constants: the kernel reads this record.
+    expect(record->type == 0x70);
+    expect(record->width == uint16_t(final_mode.HorizontalResolution));
+    expect(record->height == uint16_t(final_mode.VerticalResolution));
+    expect(record->page_count == 1);
+    expect((record->capabilities & 1) != 0);
+    expect(record->size == uint32_t(record->line_length) * record->height);
+    expect(((record->capabilities & 2) != 0) == above_4g);
     // The key is read at most once, and only by the list; any wait is closed.
-    if (keys.keys_read() > 1) std::abort();
-    for (const auto& e : keys.events()) {
-        if (!e.closed) std::abort();
-    }
+    expect(keys.keys_read() <= 1);
+    for (const auto& e : keys.events()) expect(e.closed);
     return 0;
 }
